When a brush with a colour bitmap pattern is selected, the whole bitmap goes to the command layer, even if it is just a small cell repeated across and down. A large brush made from a small motif therefore puts far more data into the job than the drawing needs. Such a brush should send only its repeating tile, with each tile side at least 8 pixels and dividing the bitmap's side evenly. The printed result, the pattern origin and the colour census must stay the same. Direct calls to drw_SendColourPattern should keep sending the full pattern.

Today drw_SelectBrush ends in drw_SendColourPattern for a realized colour pattern. That function converts brush->width by brush->height pixels and hands the same two sides to gst_SetRasterPattern. The length is size, or size / 3 when the chain answers with grey. Nothing on that path asks whether the pixels repeat, so the cost follows the bitmap the application supplied and not the motif inside it.

This matters because a raster pattern is tiled by the device anyway. If every row of a 64-pixel-wide pattern repeats after 8 pixels, an 8-pixel-wide pattern at the same origin paints the same pixels. The extra columns and rows add bytes to the job. They probably also make the state cache's comparison longer, since gst.h says that the cache keeps a private copy of the last raster data.

The equivalence needs one condition: the tile side must divide the bitmap side. A 20-pixel-wide bitmap whose pixels repeat every 8 columns has a seam at column 20, where the next copy starts, and an 8-pixel tile would remove that seam and change the page. RepeatingSide therefore considers only periods with side % period == 0. With that rule the tile grid contains the old grid, and the origin can be passed on untouched.

The work has to happen after drw_ConvertColours, not before it. The header describes that call as running the pixels through the census and the graphics chain, and the census probably weighs the number of pixels it is given. Converting the full bitmap first leaves that input exactly as it is today. It also means that I compare the bytes that are really sent, so two source colours that convert to the same value count as equal.

Where to put the reduction is less obvious. drw.h promises that drw_SendColourPattern sends a raster pattern of exactly width x height x 3 bytes, or width x height for grey, and the brush tests call that function directly. Reducing inside it would break a documented contract. Instead, the body becomes an internal SendRaster with a cut argument. drw_SendColourPattern passes false, and drw_SelectBrush passes true. The contract of drw_SelectBrush only says that it sends a raster pattern, so a smaller one still fits.

I also considered cutting inside drw_PatternBitsToRgb, since it builds the pixel buffer. Its declaration promises the pattern's width x height pixels, and it runs before the conversion, so the census would see fewer pixels. Both points rule it out. The buffer it returns is still a good place to work in, because SendRaster owns it and frees it after the send.

I want a lower limit on the tile side. Without one, a bitmap of a single colour would become a 1 x 1 raster pattern, and I do not know how well the device tiles something that small. The grey stamp pattern that gst.h describes is 8 x 8, so 8 is a size the driver already uses, and kLeastTileSide takes that value. It has a useful side effect: a side below 16 is never reduced, because the loop runs only while period <= side / 2. Ordinary 8 x 8 brushes therefore go out as they do now.

Take a 64 x 64 pattern that repeats an 8 x 8 cell and converts to RGB. Under the present lines, gst_SetRasterPattern gets sides 64 and 64 and a length of 12,288 bytes. Under the new lines, RowsRepeat accepts a period of 8 at once, then ColumnsRepeat accepts 8 as well. The call gets sides 8 and 8 and 192 bytes, with the same x0 and y0, the same target and the same kind.

A 20 x 20 pattern of one colour that converts to grey shows the limits. Today it sends 400 bytes. In the new search, 8 and 9 do not divide 20, and 10 does, so the tile is 10 x 10 with 100 bytes. If one pixel in that bitmap differs from the rest, the comparison fails for period 10 in both directions, both sides stay 20, and the same 400 bytes go out as before.

The comparison itself can be short. A row repeats after period pixels when the row without its last period pixels equals the row without its first period pixels, and that is one memcmp. For whole rows the same trick works over the entire buffer with a shift of period rows. Heights are settled first, so the column check then reads only the rows that remain. This is safe because the rows dropped are copies of rows that are kept.

Once the width shrinks, the rows have to be packed again, since the command takes a plain run of bytes with no row stride. CutToTile moves each kept row down to its new place, starting from row 1 because row 0 is already there. The destination never lies beyond its source, and walking upwards means that no row is overwritten before it has been moved. memmove keeps this correct without a separate argument about overlap.

The length now comes from RowBytes(tile) * tile.height instead of from size. Without a cut this gives the same values: three bytes a pixel for RGB and one for grey. PatternTile carries pixelBytes so that the helpers need not know about colour kinds. The tile sides never exceed the brush sides, so the casts to WORD are as safe as before.

The cost of searching stays modest. A side is limited to 65,535 by drw_PatternBitsToRgb, so the loop does at most some thirty thousand remainder tests, and only true divisors reach a comparison. For a photograph-like pattern, memcmp normally stops at the first difference. A failed conversion skips the whole block as it does today, and the return value still reports whether the command layer accepted the pattern.

Tests should pin down four things through drw_SelectBrush: the 64 x 64 case arriving as 8 x 8 with an unchanged origin, the 20 x 20 grey case arriving as 10 x 10, a pattern with one odd pixel arriving whole, and an 8 x 8 pattern of one colour staying 8 x 8. A pattern that repeats in one direction only is worth adding, because it exercises the row packing separately from the height. Finally, drw_SendColourPattern called directly with the 64 x 64 pattern should still send all 12,288 bytes.

@@ -1,8 +1,9 @@
 // Brushes as the device's pens and fills: GDI's MIX and ROP4 codes mapped to
 // the device's ROP2 codes, solid colours, hatches, one-bit mask patterns and
 // colour raster patterns, each colour through the census and the graphics
-// chain; and the grey stamp pattern that replaces solid colours while stamps
-// are drawn with the pattern option.
+// chain, a selected brush's raster pattern cut to the tile that it repeats;
+// and the grey stamp pattern that replaces solid colours while stamps are
+// drawn with the pattern option.
 #include "drw.h"
 
 #include "clr.h"
@@ -40,6 +41,9 @@
 const DWORD kFormat24 = BMF_24BPP;
 const DWORD kTopDown = 0x0001;  // BMF_TOPDOWN
 
+// The least side a repeating raster pattern is cut to (the grey stamp pattern's side).
+const DWORD kLeastTileSide = 8;
+
 // The bytes of a colour for the chains: blue, green, red (low byte first).
 void ColourBytes(ULONG colour, BYTE out[3])
 {
@@ -93,6 +97,64 @@
         return false;
     ULONGLONG bits = static_cast<ULONGLONG>(brush->rowBytes) * static_cast<ULONGLONG>(brush->height);
     return bits <= brush->bitsBytes && GDV_BRUSH_HEAD + static_cast<ULONGLONG>(brush->bitsBytes) <= brush->paletteOffset;
+}
+
+// Converted pattern pixels: rows without padding, top row first.
+struct PatternTile {
+    BYTE *pixels;
+    DWORD width;
+    DWORD height;
+    DWORD pixelBytes;  // 3, or 1 for grey
+};
+
+size_t RowBytes(const PatternTile &tile)
+{
+    return static_cast<size_t>(tile.width) * tile.pixelBytes;
+}
+
+// True when each row of the tile repeats after period pixels (less than its width).
+bool ColumnsRepeat(const PatternTile &tile, DWORD period)
+{
+    size_t rowBytes = RowBytes(tile);
+    size_t shift = static_cast<size_t>(period) * tile.pixelBytes;
+    for (DWORD y = 0; y < tile.height; ++y) {
+        const BYTE *row = tile.pixels + y * rowBytes;
+        if (std::memcmp(row, row + shift, rowBytes - shift) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of the tile repeat after period rows (less than its height).
+bool RowsRepeat(const PatternTile &tile, DWORD period)
+{
+    size_t rowBytes = RowBytes(tile);
+    size_t shift = period * rowBytes;
+    return std::memcmp(tile.pixels, tile.pixels + shift, tile.height * rowBytes - shift) == 0;
+}
+
+// The smallest period of at least kLeastTileSide that divides the side, so that
+// the tiles still meet where the whole pattern did; the side itself without one.
+DWORD RepeatingSide(const PatternTile &tile, DWORD side, bool (*repeats)(const PatternTile &, DWORD))
+{
+    for (DWORD period = kLeastTileSide; period <= side / 2; ++period)
+        if (side % period == 0 && repeats(tile, period))
+            return period;
+    return side;
+}
+
+// Cuts the pattern to its repeating tile and closes up the rows that remain.
+void CutToTile(PatternTile *tile)
+{
+    tile->height = RepeatingSide(*tile, tile->height, RowsRepeat);
+    DWORD width = RepeatingSide(*tile, tile->width, ColumnsRepeat);
+    size_t oldRow = RowBytes(*tile);
+    tile->width = width;
+    size_t newRow = RowBytes(*tile);
+    if (newRow == oldRow)
+        return;
+    for (DWORD y = 1; y < tile->height; ++y)
+        std::memmove(tile->pixels + y * newRow, tile->pixels + y * oldRow, newRow);
 }
 
 }  // namespace
@@ -263,7 +325,11 @@
     return TRUE;
 }
 
-BOOL drw_SendColourPattern(Pdev *pdev, INT target, const POINTL *origin, const RealizedBrush *brush)
+namespace {
+
+// Converts the whole colour pattern, so that the census counts all its pixels,
+// and sends it as a raster pattern: its repeating tile with cut, else all of it.
+BOOL SendRaster(Pdev *pdev, INT target, const POINTL *origin, const RealizedBrush *brush, bool cut)
 {
     CommandLayer *layer = LayerOf(pdev);
     if (!layer)
@@ -276,14 +342,25 @@
     BOOL ok = drw_ConvertColours(pdev, pixels, static_cast<DWORD>(brush->width), static_cast<DWORD>(brush->height),
                                  pixels, &kind);
     if (ok) {
-        DWORD length = kind == kKindGrey ? size / 3 : size;
+        PatternTile tile = {pixels, static_cast<DWORD>(brush->width), static_cast<DWORD>(brush->height),
+                            kind == kKindGrey ? 1u : 3u};
+        if (cut)
+            CutToTile(&tile);
+        DWORD length = static_cast<DWORD>(RowBytes(tile) * tile.height);
         INT x0, y0;
         Origin(origin, &x0, &y0);
-        ok = gst_SetRasterPattern(layer, x0, y0, static_cast<BYTE>(target), kind, 8, static_cast<WORD>(brush->width),
-                                  static_cast<WORD>(brush->height), 1, length, pixels) == 0;
+        ok = gst_SetRasterPattern(layer, x0, y0, static_cast<BYTE>(target), kind, 8, static_cast<WORD>(tile.width),
+                                  static_cast<WORD>(tile.height), 1, length, tile.pixels) == 0;
     }
     GlobalFree(pixels);
     return ok;
+}
+
+}  // namespace
+
+BOOL drw_SendColourPattern(Pdev *pdev, INT target, const POINTL *origin, const RealizedBrush *brush)
+{
+    return SendRaster(pdev, target, origin, brush, false);
 }
 
 // ---- selecting a brush ----
@@ -332,5 +409,6 @@
             return FALSE;
         return drw_SendMonoPattern(pdev, target, origin, realized, fore.kind, fore.bytes);
     }
-    return drw_SendColourPattern(pdev, target, origin, realized);
-}
+    // The device repeats the pattern itself: its smallest tile draws the same.
+    return SendRaster(pdev, target, origin, realized, true);
+}
